A layer that leaves between one and four neurons for its last panel is still summed with one four-wide register. Where the running sums are rounded by conversion to float, each step then waits on the slower four-wide conversions, and no other sums fill the wait. Small output layers are the typical case.

Please give such a remainder a way of summing that suits its width when the sums are rounded by conversion. Results must stay bit for bit the same, including the rounding after each source. Wider panels, and sums rounded in double arithmetic alone, should work as they do now.

The loop in `panels` takes the neurons in groups of at most `4 * mostBlocks` and switches on `(valid + 3) / 4`, so any remainder of one to four neurons lands in the case for one block. That block is one register holding four doubles, whether one of its sums is real or all four are. This happens for a layer of one to four neurons, and also for the tail of a larger one: with 48 neurons to a full panel, a count of 49 leaves one neuron over.

The need comes from the dependency between steps. Each sum is rounded to float after each source, so a step cannot start before the previous one has finished its fused multiply-add and both conversions. A wide panel has other registers to work on in the meantime, but a single block has none, so its speed is set by latency. The shared vector helpers already note that the two-wide conversions take about two thirds of the latency of the four-wide ones on many processors, because they need not cross the halves of a register, and they provide a two-wide `accumulate`.

I therefore want a narrow panel that keeps two sums in each `__m128d`: one register for one or two neurons, two registers for three or four. With two registers the chains are independent, so the second can mostly overlap the first. I stop at four neurons because five to eight would need three or four pairs, which takes one and a half times or twice the conversion work of two blocks and makes the gain doubtful without measurements. The limit gets its own constant, `mostInPairs`, so that it is easy to find if someone measures later.

The path applies when `InRange` is false. When it is true, the rounding is a multiplication and two subtractions, which have no lane crossing to avoid, so halving the width would gain nothing. An `if constexpr` on `!InRange` keeps the narrow panel out of that instantiation altogether. The case for one block stays in the switch, because the in-range sums still need it.

The arithmetic has to match exactly. Take one neuron with sources 0.5, 0 and 2 and weights 4, 7 and 0.25: the zero source is skipped, the sum goes from 0 to 2 to 2.5, and both ways give 2.5. A sharper input is three sources of 1 with weights 1, 2^-24 and 2^-24. The first small weight gives a tie that rounds back to 1, and so does the second, so the present lines give 1 and the narrow panel gives 1 too. Rounding once at the end would give 1 + 2^-23 instead, so the narrow panel must keep rounding at each step.

Memory access needs some care. The narrow panel loads two floats at a time with `_mm_loadl_epi64`, which needs no alignment and reads at most the four floats that one block covers. For three neurons the second pair includes one padding lane, which is computed but not stored: the storing loop checks `2 * p + i < valid`, so nothing is written past the real sums. Sources are still listed through `listNonZero` in chunks of `sourceChunk`, so zeros are skipped on the same terms and the stack use stays bounded.

The opening comment speaks of four neurons per register, which stops being true for a narrow remainder, so it has to mention the pairs. No signature changes, and a caller should notice no difference except possibly speed.

A test should compare the sums bit for bit with a plain scalar loop that rounds to float after each addition. Counts of 1 to 5 and 49 to 53 cover both pair widths and the first count that goes back to blocks, alone and as a tail. It should include zero sources, more than 1024 sources, the tie above, and a guard value just after the last sum. The inputs must also be chosen so that the in-range rounding is not selected, probably through very small weights or sources; that condition still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 // The net inputs from the forward copy of the weights (weight_columns.h):
 // for each source that is not 0, one load of the weights of four neurons
 // per register, added to up to 48 sums at once, each in its own order. No
-// weight is moved between lanes.
+// weight is moved between lanes. A last panel of up to four neurons goes two
+// to a register instead where its sums are rounded by conversion.
 #include "core/fast/avx2/avx2_kernels.h"
 #include "core/fast/avx2/vector.h"
 
@@ -13,6 +14,9 @@
 
 // The sources taken at a time: their positions are listed on the stack.
 constexpr int sourceChunk = 1024;
+
+// The most neurons of a panel that are summed in pairs (narrowPanel).
+constexpr int mostInPairs = 4;
 
 // The positions of the sources from `first` on that are not 0 (of either
 // sign): a source of 0 adds 0 to every sum, which changes nothing while the
@@ -68,6 +72,40 @@
     }
 }
 
+// One panel of up to 2 * Pairs neurons, `valid` of them real, rounded by
+// conversion. With so few sums each step waits for the one before it, so the
+// shorter latency of the two-wide conversions (vector.h) counts.
+template <int Pairs>
+BPNET_AVX2 void narrowPanel(const float* source, int sourceCount, const float* columns,
+                            std::ptrdiff_t stride, int valid, float* sums) {
+    __m128d sum[Pairs];
+    for (int p = 0; p < Pairs; ++p) {
+        sum[p] = _mm_setzero_pd();
+    }
+    int positions[sourceChunk];
+    for (int first = 0; first < sourceCount; first += sourceChunk) {
+        const int end = sourceCount - first < sourceChunk ? sourceCount : first + sourceChunk;
+        const int n = listNonZero(source, first, end, positions);
+        for (int i = 0; i < n; ++i) {
+            const int k = positions[i];
+            const __m128d o = _mm_set1_pd(source[k]);
+            const float* column = columns + k * stride;
+            for (int p = 0; p < Pairs; ++p) {
+                const __m128i two =
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(column + 2 * p));
+                sum[p] = accumulate(sum[p], o, _mm_cvtps_pd(_mm_castsi128_ps(two)));
+            }
+        }
+    }
+    for (int p = 0; p < Pairs; ++p) {
+        alignas(16) float four[4];
+        _mm_store_ps(four, _mm_cvtpd_ps(sum[p]));
+        for (int i = 0; i < 2 && 2 * p + i < valid; ++i) {
+            sums[2 * p + i] = four[i];
+        }
+    }
+}
+
 // Twelve blocks, 48 sums, at most: with the broadcast source and the
 // widened weights they fill the sixteen registers.
 constexpr int mostBlocks = 12;
@@ -78,6 +116,16 @@
     for (int j = 0; j < count; j += 4 * mostBlocks) {
         const int valid = count - j < 4 * mostBlocks ? count - j : 4 * mostBlocks;
         const float* first = columns + j;
+        if constexpr (!InRange) {
+            if (valid <= mostInPairs) {
+                if (valid <= 2) {
+                    narrowPanel<1>(source, sourceCount, first, stride, valid, sums + j);
+                } else {
+                    narrowPanel<2>(source, sourceCount, first, stride, valid, sums + j);
+                }
+                continue;
+            }
+        }
         switch ((valid + 3) / 4) {
 #define BPNET_BLOCKS(b)                                                                            \
     case b:                                                                                        \
